When timings are on, the closing summary of a render gives a single median for wall time and for render-thread CPU time. One bad stutter in a long run disappears in that median, and nothing says whether the project keeps up with the frame rate it is rendered for.

The summary should also show how the wall time divides between audio analysis (when the run hears a file), rendering and waiting for the GPU. It should name the slowest frame after the first, and say how many of those frames took longer than one frame's share of time. The lines printed today must keep their wording.

With `options.timings` set, the loop prints one line per frame with its wall time and render-thread CPU time. For every frame after the first it also stores both numbers, in `furtherWall` and `furtherCPU`. After the loop, one line gives the median of each list. The first frame stays out because, as the comment says, it loads the shaders.

A median is a good answer to what a typical frame costs, and a poor one to whether playback is smooth. It ignores how bad the worst frame is, and it has no relation to the frame rate. The per-frame lines do hold the wall times, but in a run of several hundred frames somebody has to search them by eye and work out the time limit separately.

The second gap is inside the wall time. The code reads the clock before the audio analysis and again after `glFinish`, so one number covers three different kinds of work: `analyseUpTo`, `renderer->render()`, and the wait for the GPU. Render-thread CPU time helps a little, but it cannot say which of the three is slow. Somebody tuning a project needs that, because a heavy shader and a heavy engine pass call for different remedies.

The split needs only two more clock readings, one between the analysis and `render()` and one between `render()` and `glFinish`. The end reading stays directly after `glFinish`, and the CPU reading still follows it, so both existing figures keep their meaning. The three parts share their boundaries, so for any one frame they add up to the wall time exactly, apart from rounding in the printed digits.

For storage I replace the two parallel vectors with one vector of a small `FrameCost` struct that holds the frame number, the wall and CPU times and the three parts. Extending the present pattern would mean five vectors that must stay in step, plus the frame number worked out from an index offset by one. With the struct, the slowest frame is one `std::max_element` call, and its number and parts come along with it.

The name of the middle part needs some care. `render()` is mostly the engine's own work of handing commands to the driver, but a driver may start or even finish shading during that call, and some step inside it may wait for the GPU itself. That is probably rare, though it still has to be checked. So I label the parts "rendering" and "waiting for the GPU" and do not claim that the last one is the whole GPU cost.

The summary takes the median of each part separately. Those medians need not add up to the median wall time, because the middle frame for rendering may not be the middle frame for GPU waiting. I accept that and say so in a comment and in the printed label. The alternative is to show the parts of the one frame whose wall time is the median, but with an even count no such frame exists, and a single frame's split is noisier.

For the frame rate, the limit is 1000 divided by `fps`, in milliseconds. I count the frames whose wall time is strictly greater than that, so a frame that takes exactly its share counts as on time. I compare wall time and not CPU time, since wall time is what a viewer would feel. The tool runs on simulated time, so a slow frame never changes the pictures. The count only predicts how the project would do live on a similar machine.

Take three further frames at 50 frames per second, with wall times of 8, 9 and 31 ms and CPU times of 2.5, 3 and 3.5 ms. Today the closing line reads "each further frame (median of 3): 9.000 ms wall, 3.000 ms render-thread CPU", which looks comfortable. With the fuller summary that line is followed by the parts, then by a slowest frame of 31.000 ms at frame 0003, then by "1 of 3 further frames took longer than the 20.000 ms one frame has at 50 fps". If frame 3 spent 4 ms rendering and 27 ms waiting, its own parts line shows at once that the GPU is the cause.

An even count misleads in another way. Two further frames of 10 and 30 ms give a median of 20.000 ms, because the two middle values are averaged. At 50 frames per second that looks like a project that just fits its limit, although no frame took 20 ms and one of the two missed. The new count says 1 of 2, and the slowest frame is reported as 30.000 ms.

The audio part appears only when the run hears a file. Without one, the time between the first two clock readings is just the cost of the readings and an untaken branch, and a line reporting zero milliseconds of audio analysis would suggest that something was analysed. I pass `audio.has_value()` to the summary for this, since that optional is exactly what decides whether `analyseUpTo` runs.

When nothing was stored, the summary prints nothing, as now. That covers a run without timings and a run of a single frame. With two frames there is one further frame, which is both the median and the slowest. The repetition is harmless, and a special case for it would only make the output harder to predict. If several frames tie for slowest, `std::max_element` gives the earliest.

The output goes to standard output, where a script may already read it. I therefore keep the text of the per-frame line and of the median line as they are, and print the new lines after the median line. A script that takes the last line of the output, or that counts every line containing "ms wall", would notice the addition. I think that is fair, because the extra lines appear only in runs that ask for timings and render more than one frame.

Exact times cannot be tested, but the structure can. A run of three frames with timings should give three per-frame lines, the unchanged median line with a count of 2, and a slowest frame numbered 0001 or 0002. Its wall time should equal the larger of the two printed for those frames. A very low frame rate should report 0 of 2 late frames. The audio figure should appear with a sound file and be absent without one, and a one-frame run should print no summary.

@@ -1,6 +1,7 @@
 // qv-render: renders a project headless through the main renderer for a number of frames and
 // writes the last one (and, when asked, every one) as a PNG. A developer tool for trying projects
-// and for tests.
+// and for tests. Asked for timings, it also prints what each frame cost and, at the end, where the
+// time went, which frame was the slowest and how many would have been late at the frame rate.
 
 #include "ProjectFile.h"
 #include "ProjectRenderOptions.h"
@@ -131,6 +132,82 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+double millisecondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+// What one frame cost, in milliseconds: its wall time, the render thread's CPU time, and the
+// three parts that make up the wall time.
+struct FrameCost
+{
+    int frame = 0;
+    double wall = 0.0;
+    double cpu = 0.0;
+    // The analysis of the frame's audio; next to nothing when the run hears no file.
+    double audio = 0.0;
+    // The renderer's pass, which hands the GPU its commands.
+    double rendering = 0.0;
+    // The wait until the GPU has finished them.
+    double gpuWait = 0.0;
+};
+
+// The median of each cost on its own, so the parts need not add up to the wall time.
+FrameCost medianCost (const std::vector<FrameCost>& costs)
+{
+    const auto medianOf = [&costs] (double FrameCost::* part) {
+        std::vector<double> values;
+        values.reserve (costs.size());
+        for (const auto& cost : costs)
+            values.push_back (cost.*part);
+        return median (std::move (values));
+    };
+    FrameCost middle;
+    middle.wall = medianOf (&FrameCost::wall);
+    middle.cpu = medianOf (&FrameCost::cpu);
+    middle.audio = medianOf (&FrameCost::audio);
+    middle.rendering = medianOf (&FrameCost::rendering);
+    middle.gpuWait = medianOf (&FrameCost::gpuWait);
+    return middle;
+}
+
+// The parts of the wall time, to the end of the line; the audio only when the run hears a file.
+void printParts (const FrameCost& cost, bool hearsAudio)
+{
+    if (hearsAudio)
+        std::printf ("%.3f ms audio analysis, ", cost.audio);
+    std::printf ("%.3f ms rendering, %.3f ms waiting for the GPU\n", cost.rendering, cost.gpuWait);
+}
+
+// The summary of the further frames: the medians, the slowest frame, and how many frames took
+// longer than the time one frame has at the frame rate. Prints nothing when there are none.
+void printSummary (const std::vector<FrameCost>& costs, double fps, bool hearsAudio)
+{
+    if (costs.empty())
+        return;
+
+    const auto middle = medianCost (costs);
+    std::printf ("each further frame (median of %zu): %.3f ms wall, %.3f ms render-thread CPU\n", costs.size(),
+                 middle.wall, middle.cpu);
+    std::printf ("  parts of the wall time (median of each): ");
+    printParts (middle, hearsAudio);
+
+    const auto slowest = std::max_element (costs.begin(), costs.end(), [] (const FrameCost& a, const FrameCost& b) {
+        return a.wall < b.wall;
+    });
+    std::printf ("slowest further frame: %.3f ms wall, %.3f ms render-thread CPU, at frame %04d\n", slowest->wall,
+                 slowest->cpu, slowest->frame);
+    std::printf ("  parts of its wall time: ");
+    printParts (*slowest, hearsAudio);
+
+    const double available = 1000.0 / fps;
+    const auto late = std::count_if (costs.begin(), costs.end(), [available] (const FrameCost& cost) {
+        return cost.wall > available;
+    });
+    std::printf ("%zu of %zu further frames took longer than the %.3f ms one frame has at %g fps\n",
+                 static_cast<std::size_t> (late), costs.size(), available, fps);
+}
+
 RenderSize pixelSize (int width, int height)
 {
     RenderSize size;
@@ -327,8 +404,8 @@
     if (options.audio)
         audio.emplace (*options.audio, project, beat);
 
-    // Each further frame's wall and render-thread CPU milliseconds: the first loads the shaders.
-    std::vector<double> furtherWall, furtherCPU;
+    // What each further frame cost, when timings are asked for: the first loads the shaders.
+    std::vector<FrameCost> furtherCosts;
     for (int frame = 0; frame < options.frames; ++frame)
     {
         stopIfAsked();
@@ -342,21 +419,26 @@
             const double cpuStarted = threadCpuSeconds();
             if (audio)
                 audio->analyseUpTo (beat->seconds());
+            const auto analysed = std::chrono::steady_clock::now();
             renderer->render();
+            const auto rendered = std::chrono::steady_clock::now();
             // The time counts the GPU's work too, not only the commands handed to it.
             glFinish();
-            const double wall = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - started).count();
+            const auto finished = std::chrono::steady_clock::now();
             const double cpu = (threadCpuSeconds() - cpuStarted) * 1000.0;
             GPUBufferPool::shared().endFrame();
 
             if (options.timings)
             {
-                std::printf ("frame %04d: %.3f ms wall, %.3f ms render-thread CPU\n", frame, wall, cpu);
+                const FrameCost cost { .frame = frame,
+                                       .wall = millisecondsBetween (started, finished),
+                                       .cpu = cpu,
+                                       .audio = millisecondsBetween (started, analysed),
+                                       .rendering = millisecondsBetween (analysed, rendered),
+                                       .gpuWait = millisecondsBetween (rendered, finished) };
+                std::printf ("frame %04d: %.3f ms wall, %.3f ms render-thread CPU\n", cost.frame, cost.wall, cost.cpu);
                 if (frame > 0)
-                {
-                    furtherWall.push_back (wall);
-                    furtherCPU.push_back (cpu);
-                }
+                    furtherCosts.push_back (cost);
             }
             picture = std::dynamic_pointer_cast<GPUBuffer> (renderer->latestTexture());
         });
@@ -386,9 +468,7 @@
         isfImageQueue().sync ([] {});
     }
     stopIfAsked();
-    if (! furtherWall.empty())
-        std::printf ("each further frame (median of %zu): %.3f ms wall, %.3f ms render-thread CPU\n", furtherWall.size(),
-                     median (furtherWall), median (furtherCPU));
+    printSummary (furtherCosts, options.fps, audio.has_value());
 }
 
 } // namespace
